The partner settlement ledger is tested with partner P1 only, and P1 holds a single goods item. An opening that misses part of the balance of a partner with several goods would therefore go unnoticed. The ledger should also be tested for P2, which holds three goods, over the whole month and with a period that ends on the day of a dispatch. The test should check the opening, rows, name and printed subtitle.

The three rows of partner_ledger_data vary the end date and the 不显示红冲 tick, but the partner is fixed: partner_ledger calls show_partner with "P1", and it expects the opening 50 and the name 华联超市 as literals. The Twtkhmxz header says that the opening is the partner's amount of now less every document from the start date on. For P1 that amount is 20 and sits in one balance, because all of P1's documents are for goods G. So no present row can tell an opening that sums all of a partner's balances from one that takes a single balance.

P2 in the consignment books fills that gap without any new data. It holds 35 of G, 10 of K and 5 of H, and the 5 of H comes from an opening balance with no document behind it. In March P2 has two dispatches, 35 on 03-10 and 10 on 03-11. The amount now is 50, so the opening must be 5 and the rows must be 35/0/40 and 10/0/50. If the opening took only the balance of G, it would be 35 less 45, which is -10, and the new row would fail. The same mistake for P1 still gives 20 plus 30, which is 50, and passes every present row.

I make the partner, its name and the opening columns of the existing data function instead of writing a separate test for P2. The body already checks the label, opening(), the rows, the title, the partner name and the print variables, and a second function would repeat all of that. With the name as a column, the printed 小标题 is also compared for a second partner, so a name that does not follow the partner shown would be caught. The opening is a double, which serves opening() directly, and text::plain_number turns it into the label's text: 50.0 gives 期初结算金额：50 and 5.0 gives 期初结算金额：5.

The second P2 row ends on 2026-03-10, the day of its first dispatch. It expects the single row 35/0/40 and still an opening of 5, because the dispatch of 03-11 counts in the opening although it is not listed. This also pins that the end date belongs to the period. The present row that ends on 2026-03-11 cannot show this, since P1 has no document on that day. I take an inclusive end date to be the intended behaviour, because the header says that the last row shows the amount at the end date.

The three P1 rows keep their end dates, ticks and expected amounts, and gain only the values that were literals in the body. The comment about the opening of 50 has to name P1 now that a second partner stands beside it, and P2 gets its own arithmetic there. I leave out P3, which has no balances, because the body also prints, and how printing treats an empty ledger is a separate question that would still have to be checked.

@@ -289,30 +289,44 @@
   // ------------------------------------------------------------ Twtkhmxz
 
   void partner_ledger_data() {
+    QTest::addColumn<QString>("partner");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<double>("opening");
     QTest::addColumn<QString>("end");
     QTest::addColumn<bool>("hide");
     QTest::addColumn<QString>("rows");  // 增加金额/减少金额/结算金额
-    // Opening 50: 20 now, less 30 − 4 − 25 − 10 − 6 + 15 − 15 − 20 + 5 from
+    // P1 opens at 50: 20 now, less 30 − 4 − 25 − 10 − 6 + 15 − 15 − 20 + 5 from
     // the start on. The negative price adjustment lowers the amount.
-    QTest::newRow("month") << "2026-03-31" << false << "30/0/80;-4/0/76;0/25/51;0/10/41;0/6/35;15/0/50;-15/0/35";
-    QTest::newRow("reversal hidden") << "2026-03-31" << true << "30/0/80;-4/0/76;0/25/51;0/10/41;0/6/35";
-    QTest::newRow("ends before the settlement") << "2026-03-11" << false << "30/0/80;-4/0/76";
+    QTest::newRow("month") << "P1" << "华联超市" << 50.0 << "2026-03-31" << false
+                           << "30/0/80;-4/0/76;0/25/51;0/10/41;0/6/35;15/0/50;-15/0/35";
+    QTest::newRow("reversal hidden") << "P1" << "华联超市" << 50.0 << "2026-03-31" << true
+                                     << "30/0/80;-4/0/76;0/25/51;0/10/41;0/6/35";
+    QTest::newRow("ends before the settlement") << "P1" << "华联超市" << 50.0 << "2026-03-11" << false
+                                                << "30/0/80;-4/0/76";
+    // P2 holds three goods and opens at 5: 35 + 10 + 5 now, less its two
+    // dispatches 35 and 10, the one after the end included.
+    QTest::newRow("several goods") << "P2" << "百货大楼" << 5.0 << "2026-03-31" << false << "35/0/40;10/0/50";
+    QTest::newRow("several goods, ends on a dispatch") << "P2" << "百货大楼" << 5.0 << "2026-03-10" << false
+                                                       << "35/0/40";
   }
   void partner_ledger() {
+    QFETCH(QString, partner);
+    QFETCH(QString, name);
+    QFETCH(double, opening);
     QFETCH(QString, end);
     QFETCH(bool, hide);
     QFETCH(QString, rows);
     Twtkhmxz w;
-    show_partner(w, "2026-03-01", end, "P1");
+    show_partner(w, "2026-03-01", end, partner);
     if (hide) {
       w.CheckBox1->setChecked(true);
       w.CheckBox1Click();
     }
-    QCOMPARE(w.Label2->text(), QString("期初结算金额：50"));
-    QCOMPARE(w.opening(), 50.0);
+    QCOMPARE(w.Label2->text(), "期初结算金额：" + text::plain_number(opening));
+    QCOMPARE(w.opening(), opening);
     QCOMPARE(rows_of(w.list, {"zjje", "jsje", "ye"}), rows);
     QCOMPARE(w.windowTitle(), "委托代理结算明细 期间2026-03-01至" + end);
-    QCOMPARE(w.partner_name(), QString("华联超市"));
+    QCOMPARE(w.partner_name(), name);
 
     test::ModalScript script;
     script.on("Tprintform", [](QWidget* d) { static_cast<QDialog*>(d)->reject(); });
@@ -320,7 +334,7 @@
     QVERIFY(script.done());
     QCOMPARE(print_key, QString("wtkhmxz"));
     QCOMPARE(print_var_names, (QStringList{"小标题", "期间"}));
-    QCOMPARE(print_var_values, (QStringList{"华联超市", "期间2026-03-01至" + end}));
+    QCOMPARE(print_var_values, (QStringList{name, "期间2026-03-01至" + end}));
   }
 
   // ------------------------------------------------------------ Twtkh
